CSV export turns shown amounts such as "1.2亿" into plain numbers, but some ordinary ways of writing large amounts still reach the file as text. An amount in 万亿, such as "1.2万亿", is one case. An amount written in descending parts, such as "3亿5000万" or "3万500元", is the other. A spreadsheet cannot sum or sort those cells. Export both forms as exact plain numbers, with or without a sign and a final 元. A multi-part amount whose last digits have no unit, such as "3万5", should stay text because its value is ambiguous.

PlainNumber removes one trailing unit from the cell, then a sign, and then expects digits with at most one decimal point. That is enough for "1.2亿", but it rests on the assumption that an amount has a single unit at its very end. Two common ways of writing large Chinese amounts break that assumption, and both end in std::nullopt.

The first is 万亿. The table kUnits has 万 and 亿 but not the two together. For "-1.2万亿" the loop matches "亿", sets shift to 8 and leaves "-1.2万". After the sign is removed, whole is "1" and fraction is "2万", so AllDigits(fraction) is false and the cell is not a number. The second is an amount in parts. For "3亿5000万" the loop matches "万", shift is 4, and whole is "3亿5000", which fails AllDigits(whole).

The consequence is more than a cosmetic one. When PlainNumber gives nothing, CsvField treats the cell as ordinary text, and text with a leading minus also gets the single quote that stops it from running as a formula. A column that mixes "9000亿" and "1.2万亿" therefore arrives in the spreadsheet as part numbers and part text, and a sum over it is likely to skip exactly the largest values.

万亿 only needs table entries: "万亿元" and "万亿", both with shift 12. Their position matters, because the loop stops at the first match. "万亿元" has to come before "亿元", and "万亿" before "亿"; otherwise the shorter unit wins and a stray 万 is left behind, as happens now. With those entries "-1.2万亿" has whole "1", fraction "2" and shift 12, and it becomes "-1200000000000".

For amounts in parts I could convert each part to an integer and add them up. I prefer to stay with digit text, because the conversion already works by moving the decimal point in a string. The header promises an exact result without rounding, and arithmetic would bring in an overflow limit and a separate treatment of the fraction. Joining strings needs neither.

The join works because neighbouring units differ by a fixed number of decimal places. In "3亿5000万" the 亿 part has shift 8 and the last part has shift 4, so the last part occupies exactly 8 - 4 = 4 digits below the first. JoinedParts pads each later part with leading zeros to that width and appends it. The result is "35000", counted in 万, and ShiftedDecimal then moves the point 4 places to give "350000000". A shorter part works in the same way: "3亿200万" becomes "30200" before the shift.

The same width gives me the validity rule. A part is accepted only if its unit is smaller than the unit of the part before it and its digits fit into the gap. "3亿50000万" has five digits where four fit, so it stays text, since silently carrying into the 亿 would hide a malformed cell. "3万5000亿" also stays text, because its units do not descend. A missing digit run, as in "1万万", is refused because the part after the first 万 is empty.

The last part needs more care when it has no magnitude. "3万500元" is clear, since 元 says that the 500 counts single units, and it should give "30500". "3万5" is not clear, because in speech it usually means 35000 and not 30005. I therefore allow parts only when the removed trailing unit is one that measures an amount. A new field amount in Unit records this, and it is false for "%", so "3万5%" stays text as well. Without any trailing unit, the local amount keeps its initial value of false.

I keep a second small table, kPartUnits, for units that may stand between parts. Using kUnits there would also accept "3万元500元", which is two amounts run together and not one amount in parts. In kPartUnits, too, "万亿" has to come before "万", so that "1万亿2000亿" is read as a part with shift 12 followed by a part with shift 8. That cell gives "12000" before the final shift and "1200000000000" after it.

Fractions need no new rule. The point is searched before the parts are joined, so a fraction can only follow the last part. "3亿5000.5万" has whole "3亿5000" and fraction "5", and it becomes "350005000". In "3.5亿2000万" the fraction would be "5亿2000", which AllDigits rejects, so that cell remains text.

Cells that already convert must keep their exact text. When whole is all digits, I use it directly and do not call JoinedParts, and a shift of 0 still returns the text as written, so "+3.5%" still gives "3.5". Only a joined amount ending in 元 reaches ShiftedDecimal with shift 0, because its text still contains the inner units. ShiftedDecimal probably handles that without change, as it returns whole alone or whole, a point and the fraction, but it is worth checking. The signature of PlainNumber stays the same, so the callers need no change.

A test should pin down both new forms through CsvField: "1.2万亿", "-1.2万亿元", "3亿5000万", "3亿200万", "3亿5000万2000元" and "3万500元". The last two matter because they cover three parts and the shift of 0. The refusals deserve cases too, namely "3万5", "3万5%", "3亿50000万", "3万5000亿" and "1万万", which should all come out unchanged. One negative amount in parts, such as "-3亿5000万", should give "-350000000" without a leading single quote.

@@ -1,10 +1,10 @@
 /*
  * Converts the cells of a ShownTable to CSV text. PlainNumber recognises number-like cells by
- * trimming spaces and tabs, removing one trailing unit and a sign, and scaling 万 and 亿 by moving
- * the decimal point in the digit text. CsvField uses that number form when there is one; otherwise
- * it guards formula-like text and applies quoting. CsvDocument writes the byte-order mark and
- * every line fitted to the title count, and WriteCsvFile passes the whole text to
- * WriteFileAtomically.
+ * trimming spaces and tabs, removing one trailing unit and a sign, joining the parts of an amount
+ * such as "3亿5000万", and scaling 万, 亿 and 万亿 by moving the decimal point in the digit text.
+ * CsvField uses that number form when there is one; otherwise it guards formula-like text and
+ * applies quoting. CsvDocument writes the byte-order mark and every line fitted to the title count,
+ * and WriteCsvFile passes the whole text to WriteFileAtomically.
  */
 #include "common/CsvExport.h"
 
@@ -21,11 +21,19 @@
 struct Unit {
   std::string_view text;
   std::size_t shift;  // decimal places the point moves right
+  bool amount;        // larger parts may stand before it, as "3亿" does in "3亿5000万"
 };
 
 // Longest first, so "万元" is not read as "元" after a number "…万".
-constexpr std::array<Unit, 6> kUnits{{
-    {"万元", 4}, {"亿元", 8}, {"万", 4}, {"亿", 8}, {"元", 0}, {"%", 0},
+constexpr std::array<Unit, 8> kUnits{{
+    {"万亿元", 12, true}, {"万元", 4, true}, {"亿元", 8, true}, {"万亿", 12, true},
+    {"万", 4, true}, {"亿", 8, true}, {"元", 0, true}, {"%", 0, false},
+}};
+
+// The units that may end a part other than the last. "万亿" is ahead of "万", so "1万亿2000亿" is
+// not read as "1万" and a stray "亿".
+constexpr std::array<Unit, 3> kPartUnits{{
+    {"万亿", 12, true}, {"亿", 8, true}, {"万", 4, true},
 }};
 
 bool AllDigits(std::string_view text) {
@@ -61,6 +69,45 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+const Unit* LeadingPartUnit(std::string_view text) {
+  for (const Unit& unit : kPartUnits) {
+    if (text.starts_with(unit.text)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The whole part of an amount as one run of digits, counted in its last unit: "3亿5000" ahead of a
+// final "万" (lastShift 4) becomes "35000". None unless every part has digits, a smaller unit than
+// the part before it, and no more digits than fit below that part ("3亿50000万" has one too many).
+std::optional<std::string> JoinedParts(std::string_view whole, std::size_t lastShift) {
+  std::string digits;
+  std::size_t above = 0;  // shift of the part before; not read for the first part
+  while (true) {
+    std::string_view part = whole.substr(0, whole.find_first_not_of("0123456789"));
+    whole.remove_prefix(part.size());
+    bool last = whole.empty();
+    const Unit* unit = last ? nullptr : LeadingPartUnit(whole);
+    if (part.empty() || (!last && unit == nullptr)) {
+      return std::nullopt;
+    }
+    std::size_t shift = last ? lastShift : unit->shift;
+    if (!digits.empty()) {
+      if (shift >= above || part.size() > above - shift) {
+        return std::nullopt;
+      }
+      digits.append(above - shift - part.size(), '0');
+    }
+    digits += part;
+    if (last) {
+      return digits;
+    }
+    whole.remove_prefix(unit->text.size());
+    above = shift;
+  }
+}
+
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -103,12 +150,14 @@
 std::optional<std::string> PlainNumber(std::string_view shown) {
   std::string_view text = Trimmed(shown);
   std::size_t shift = 0;
+  bool amount = false;
   for (const Unit& unit : kUnits) {
     // The length check leaves a bare unit such as "%" as text; only the first match in kUnits is
     // removed.
     if (text.size() > unit.text.size() && text.ends_with(unit.text)) {
       text.remove_suffix(unit.text.size());
       shift = unit.shift;
+      amount = unit.amount;
       break;
     }
   }
@@ -120,15 +169,26 @@
   std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // Rejects an empty whole part (".5", "" or a lone "+"), any non-digit, and a point with nothing
-  // after it ("12.").
-  if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction) ||
+  // Several parts are joined only ahead of a unit that measures an amount: "3万5" stays text,
+  // because in speech it means 35000 and not 30005.
+  bool plain = AllDigits(whole);
+  std::optional<std::string> digits;
+  if (plain) {
+    digits = std::string(whole);
+  } else if (amount) {
+    digits = JoinedParts(whole, shift);
+  }
+  // Rejects an empty whole part (".5", "" or a lone "+"), any other non-digit, and a point with
+  // nothing after it ("12.").
+  if (whole.empty() || !digits || !AllDigits(fraction) ||
       (point != std::string_view::npos && fraction.empty())) {
     return std::nullopt;
   }
-  // Without a unit the text is kept as written, so "+3.5%" gives "3.5". "-1.2亿" has whole "1",
-  // fraction "2" and shift 8, which gives "-120000000".
-  std::string number = shift == 0 ? std::string(text) : ShiftedDecimal(std::string(whole), std::string(fraction), shift);
+  // Plain digits with no shift are kept as written, so "+3.5%" gives "3.5". "-1.2亿" has whole "1",
+  // fraction "2" and shift 8, which gives "-120000000". "3万500元" has shift 0 too, but its text
+  // still holds the "万", so the joined digits "30500" are used.
+  std::string number =
+      plain && shift == 0 ? std::string(text) : ShiftedDecimal(*digits, std::string(fraction), shift);
   if (negative) {
     number.insert(number.begin(), '-');
   }
